In Quadro A, the summary does not reconcile with the decree table printed with it. The decree table takes an entry only when both its own date and its decree's publication date fall in the period, but the summary checks the entry date alone. The summary also ignores negative entries of sources '3', '4' and '5', which the decree table nets off.

The credit lines under (B) and the annulment line (C) should count exactly the entries that the decree table counts, so that the printed totals agree. The decree table and the initial budget line must keep their present figures.

The two queries in abreDados select budget entries by different rules. The decretos query joins CADDECRETO, DESALD and DESDIS, and it requires both C.DATAPUB and A.DTLAN to fall between :DTINI and :DTFIM. The alteracoes subquery, which feeds the summary, reads only DESALD and DESDIS and tests only A.DTLAN. An entry dated inside the period whose decree was published outside it therefore reaches the summary but appears in no row of the decree table.

There is a second difference, in the sign of the amounts. The decree columns require X.VALOR > 0 for IE '1' and '2', but SUPERAVIT adds the values of IE '3' and '5' with their sign, and OP_CREDITO does the same for IE '4'. The alteracoes subquery applies A.VALOR > 0 to all five sources. A negative entry of source '3' thus lowers SUPERAVIT and leaves the summary untouched.

Two examples show the effect for a period from 1 to 31 January 2021. Take an entry of 500 with IE '3' and kind 'E', dated 10 January, whose decree was published on 28 December 2020. The decree table omits it today, while the summary adds 500 to the kind 'E' total; with the common rule the summary adds nothing. Now take a decree published on 5 January with two such entries of 1000 and -200 dated that same day. SUPERAVIT is 800, but the summary total for kind 'E' is 1000 today and becomes 800.

I take the decree table as the reference, because each of its figures is tied to a decree and because its rule already states both dates. The opposite choice, dropping the publication date from decretos, would list decrees published outside the period printed in the heading. Requiring positive values for sources '3', '4' and '5' in both queries would also make them agree, but it would change figures in the decree table and hide what look like reversals. Following the decree table changes only the summary.

Copying the missing join and conditions into alteracoes would correct the totals, but it would leave two versions of the rule that could drift apart again. I prefer one selection, lancamentos, which both queries use as a derived table. It carries the two date conditions, the entity condition and the source rule: IE '3', '4' and '5' with any value, IE '1' and '2' only when the value is positive. The X.VALOR > 0 tests in the decree columns and in HAVING then become redundant, so the rule stands in one place.

The decree table keeps its results. The rows that the selection now discards are those with another IE, or with IE '1' or '2' and no positive value, and today they contribute to none of the five amounts. A decree made up only of such rows is already dropped by HAVING. HAVING itself has to stay, because entries of 300 and -300 with IE '3' still pass the selection and net to zero. The separate branch for a NULL FONGRUPO stays too, since NOT IN is not true for NULL.

The initial budget line sums B.DOTAC from DESDIS directly and does not use the entries, so it keeps its own query and the entity condition. That is why the resumo text still takes entidade as its second argument, and why alias B matters both there and in lancamentos. An entry that has no matching row in CADDECRETO also leaves the summary, which is consistent with the decree table, where the inner join already excludes it. The parameter names do not change, so the same p serves both queries, and the option form that calls Imprimir with the end date first is unaffected.

A test should open both data sets over entries that include a decree published just before the period, a negative entry of source '3' and a negative entry of source '1'. It should check that the three credit lines together equal the sum of the five decree columns, and that line (C) equals the total of ANULACAO with its sign reversed. It should also check the boundary dates, since BETWEEN includes both ends, and run with CODEMP both zero and set. Decree rows for the same data should come out as they do now.

@@ -2,8 +2,8 @@
  * Produces Quadro A from two queries over the same period: the decrees with their amounts split by
  * source, and a six-line summary of the budget and its changes. Imprimir writes the heading, has
  * abreDados fill both data sets and attaches each to the report through its own pipeline. Both
- * queries share the parameters, the optional entity condition and the SQL expression that
- * classifies a credit.
+ * queries share the parameters, the optional entity condition and the selection of the entries
+ * they count, so the credits and annulments of the summary agree with the decrees.
  */
 #include "courtreports/d200/TdmD200_QuadroA.h"
 
@@ -37,31 +37,37 @@
         entidade = u" AND B.EMPRESA = :EMPRESA"_s;
         p.set(u"EMPRESA"_s, m_contexto.CODEMP);
     }
-    // The expression refers to the sheet by alias B, so both queries below must keep that alias
-    // for DESDIS.
+    // The expression and the entity condition refer to the sheet by alias B, so DESDIS must keep
+    // that alias wherever one of them is used.
     const QString tipo = anexos::tipoCreditoSql(anexos::AliasFicha::B);
+
+    // The entries both queries count. An entry counts when its own date and the decree's
+    // publication date both fall in the period. IE '1' and '2' count by their positive values
+    // only; '3', '4' and '5' count with their sign, so a negative entry lowers the total.
+    const QString lancamentos =
+        u"SELECT C.LEI, C.DECRETONUM, C.DECRETO, C.DATAPUB, %1 AS TIPO, A.IE, A.VALOR, B.FONGRUPO "
+        "FROM CADDECRETO C JOIN DESALD A ON A.DECRETO = C.DECRETO JOIN DESDIS B ON B.FICHA = A.FICHA "
+        "WHERE C.DATAPUB BETWEEN :DTINI AND :DTFIM AND A.DTLAN BETWEEN :DTINI AND :DTFIM "
+        "AND (A.IE IN ('3', '4', '5') OR (A.IE IN ('1', '2') AND A.VALOR > 0))%2"_s.arg(tipo, entidade);
 
     // One line per decree and credit kind of its sheets; a decree whose
     // five amounts are all zero is left out.
     const QString decretos =
         u"SELECT X.LEI, X.DECRETONUM, X.DECRETO, X.DATAPUB, X.TIPO, "
         "COALESCE(SUM(CASE WHEN X.IE IN ('3', '5') THEN X.VALOR END), 0) AS SUPERAVIT, "
-        "COALESCE(SUM(CASE WHEN X.IE = '2' AND X.VALOR > 0 AND X.FONGRUPO IN ('02', '05') THEN X.VALOR END), 0) "
+        "COALESCE(SUM(CASE WHEN X.IE = '2' AND X.FONGRUPO IN ('02', '05') THEN X.VALOR END), 0) "
         "AS EXCESSO_CONVENIOS, "
-        "COALESCE(SUM(CASE WHEN X.IE = '2' AND X.VALOR > 0 AND (X.FONGRUPO IS NULL OR X.FONGRUPO NOT IN ('02', '05')) "
+        "COALESCE(SUM(CASE WHEN X.IE = '2' AND (X.FONGRUPO IS NULL OR X.FONGRUPO NOT IN ('02', '05')) "
         "THEN X.VALOR END), 0) AS EXCESSO_OUTROS, "
-        "COALESCE(SUM(CASE WHEN X.IE = '1' AND X.VALOR > 0 THEN X.VALOR END), 0) AS ANULACAO, "
+        "COALESCE(SUM(CASE WHEN X.IE = '1' THEN X.VALOR END), 0) AS ANULACAO, "
         "COALESCE(SUM(CASE WHEN X.IE = '4' THEN X.VALOR END), 0) AS OP_CREDITO "
-        "FROM (SELECT C.LEI, C.DECRETONUM, C.DECRETO, C.DATAPUB, %1 AS TIPO, A.IE, A.VALOR, B.FONGRUPO "
-        "      FROM CADDECRETO C JOIN DESALD A ON A.DECRETO = C.DECRETO JOIN DESDIS B ON B.FICHA = A.FICHA "
-        "      WHERE C.DATAPUB BETWEEN :DTINI AND :DTFIM AND A.DTLAN BETWEEN :DTINI AND :DTFIM%2) X "
+        "FROM (%1) X "
         "GROUP BY X.LEI, X.DECRETONUM, X.DECRETO, X.DATAPUB, X.TIPO "
         "HAVING COALESCE(SUM(CASE WHEN X.IE IN ('3', '5') THEN X.VALOR END), 0) <> 0 "
-        "OR COALESCE(SUM(CASE WHEN X.IE = '2' AND X.VALOR > 0 THEN X.VALOR END), 0) <> 0 "
-        "OR COALESCE(SUM(CASE WHEN X.IE = '1' AND X.VALOR > 0 THEN X.VALOR END), 0) <> 0 "
+        "OR COALESCE(SUM(CASE WHEN X.IE = '2' THEN X.VALOR END), 0) <> 0 "
+        "OR COALESCE(SUM(CASE WHEN X.IE = '1' THEN X.VALOR END), 0) <> 0 "
         "OR COALESCE(SUM(CASE WHEN X.IE = '4' THEN X.VALOR END), 0) <> 0 "
-        "ORDER BY X.DECRETONUM, X.DECRETO"_s.arg(tipo, entidade);
-    // An entry counts when its own date and the decree's publication date both fall in the period.
+        "ORDER BY X.DECRETONUM, X.DECRETO"_s.arg(lancamentos);
     // For IE '2', 300 in FONGRUPO '02' and 200 with no FONGRUPO give 300 under EXCESSO_CONVENIOS
     // and 200 under EXCESSO_OUTROS. The explicit NULL test is needed because NOT IN is not true
     // for NULL, and such an amount would land in neither column. The HAVING clause tests the two
@@ -70,9 +76,6 @@
 
     // The summary: the initial budget, the credits of each kind and the
     // annulments of the period, one line each, in print order.
-    const QString alteracoes = u"SELECT %1 AS TIPO, A.IE, A.VALOR FROM DESALD A JOIN DESDIS B ON B.FICHA = A.FICHA "
-                               "WHERE A.DTLAN BETWEEN :DTINI AND :DTFIM AND A.IE IN ('1', '2', '3', '4', '5') "
-                               "AND A.VALOR > 0%2"_s.arg(tipo, entidade);
     const QString resumo =
         u"SELECT 1 AS ORDEM, CAST('(A) Orçamento Inicial - LOA' AS VARCHAR(60)) AS DESCRICAO, "
         "CAST((SELECT COALESCE(SUM(B.DOTAC), 0) FROM DESDIS B WHERE 1 = 1%2) AS NUMERIC(15,2)) AS VALOR "
@@ -86,7 +89,7 @@
         "(SELECT COALESCE(SUM(Y.VALOR), 0) FROM (%1) Y WHERE Y.TIPO = 'E') FROM RDB$DATABASE UNION ALL "
         "SELECT 6, '(C) Anulação de Dotação (deduzir)', "
         "(SELECT -COALESCE(SUM(Y.VALOR), 0) FROM (%1) Y WHERE Y.IE = '1') FROM RDB$DATABASE "
-        "ORDER BY 1"_s.arg(alteracoes, entidade);
+        "ORDER BY 1"_s.arg(lancamentos, entidade);
     // The same parameter set serves again because this query uses the same names as the first.
     cdsResumo = d200::abre(resumo, p);
 }
